The info dialog silently stops at 4,194,304 bytes, so a reader of a longer text cannot tell that it is incomplete and has no way from there to the rest. Mark where a cut text ends and let the reader open the whole file from the dialog, with a message if that fails.

When an info file is larger than `kMaxInfoBytes`, `showInfo` shrinks `bytes` to that limit and carries on as if nothing had happened. The dialog gets the shortened text and a single button with the `Word::Close` caption. With a file of 5,000,000 bytes, the reader sees the first 4,194,304 bytes and then the text just ends, perhaps in the middle of a sentence. Nothing says that 805,696 bytes are missing.

I keep the limit, because loading an arbitrarily large text into a `QPlainTextEdit` is what it avoids. Instead I remember in `cut` whether the text was shortened and append a last line `[...]`. That marker needs no translation, and because it is plain ASCII it can go in before decoding and reads the same in UTF-8 and in the old code pages. For the rest of the text I add a button captioned with the existing `Word::Open`, which hands `file` to `m_desktop->openPath`. The `Desktop` interface describes that call as opening documents through their associated program, so a full-size viewer here is unnecessary. It also keeps the call within reach of the fake desktop that tests use.

The comparison stays strictly greater than the limit. A file of exactly 4,194,304 bytes is therefore whole and gets neither the marker nor the extra button, and a 2,000-byte file keeps the same text and the one Close button. If `openPath` succeeds, the dialog closes, since the reader has moved on to the other program. If it returns false, the dialog stays open and the desktop shows the `Word::StartFailed` message with the item's caption. I give the new button `ActionRole`, so Close remains the only accepting button and should still be the default for Enter. The cut can still fall inside a multi-byte character, as it can today, and I leave that alone.

A test should pin down both sides of the limit: one byte over it gives a text ending in `[...]` and a second button, while the exact limit gives neither. With a fake desktop, clicking the button should record the info file's path and close the dialog, and a refused `openPath` should leave the dialog open and record one message. Because the dialog runs through `exec`, such a test probably has to click from a timer.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QStyle>
@@ -403,9 +404,13 @@
     // An info file that cannot be read shows nothing.
     if (!bytes)
         return;
-    // Cut to 4 << 20 = 4,194,304 bytes before decoding.
-    if (bytes->size() > kMaxInfoBytes)
+    // Cut to 4 << 20 = 4,194,304 bytes before decoding. The mark for the missing rest is plain
+    // ASCII, so it reads the same in every code page.
+    const bool cut = bytes->size() > kMaxInfoBytes;
+    if (cut) {
         bytes->resize(kMaxInfoBytes);
+        bytes->append("\n[...]");
+    }
     // The dialog lives on the stack; the text, buttons and layout are its children and go with it
     // when this returns.
     QDialog dialog(this);
@@ -416,6 +421,16 @@
     text->setPlainText(toQString(qv::decodeText(*bytes)));
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* buttons = new QDialogButtonBox(&dialog);
+    // A cut text can be read whole in the program the desktop has for it.
+    if (cut) {
+        auto* open = buttons->addButton(toQString(data().words[Word::Open]), QDialogButtonBox::ActionRole);
+        connect(open, &QPushButton::clicked, &dialog, [this, &dialog, &item, file] {
+            if (m_desktop->openPath(file))
+                dialog.accept();
+            else
+                m_desktop->message(data().words.format(Word::StartFailed, item.caption));
+        });
+    }
     buttons->addButton(toQString(data().words[Word::Close]), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
